EncodeLzma and DecodeLzma promise to return null or what went wrong. Yet when the output buffer can not grow, the allocation's exception escapes instead. The encoder also gets there too early: once its first estimate is full it doubles the whole buffer, including what the caller had there before, so data that hardly packs asks for far more than it can fill.

Size the encoder's output by its input, settle for a smaller step when memory refuses a large one, and return lack of memory as a fault like the others. Coded bytes and decoded data must stay the same.

Both directions grow their output through OfferRoom. When the used bytes reach the end of the buffer, it resizes `out` to twice its size, at least kFirstOutput and at most the limit, and then points the stream at the free part. EncodeLzma and DecodeWith each resize `out` once before their loop, and each loop repeats the same three statements around lzma_code.

The first problem is that all these calls to resize can throw. Both functions return text for a fault, and base/compress.cpp passes that text to Error together with its own context. A std::bad_alloc from the vector bypasses this path, while the library's own lack of memory arrives as LZMA_MEM_ERROR and goes through FaultText. The same condition is therefore handled in two ways, depending on which allocation fails.

The second problem is how much the encoder asks for. Its first size is what `out` held already, plus kFirstOutput, plus half the input. After that only doubling is left, and doubling looks at `out.size()`, which has no relation to what is still to be written. The encoder knows its input size, so it can do better than that.

Take 16 MiB of data that does not pack, with an empty `out`. The first size is 8454144 bytes and the next is 16908288, which is only 128 KiB more than the input. If the coded data comes to 17000000 bytes, a plausible figure for such data, the buffer doubles once more to 33816576 bytes and everything written so far may be copied again. With the new sizes the second step goes to 17891328 bytes, which is the input plus a sixteenth plus kFirstOutput, and the coder finishes there.

Earlier content makes it worse. Suppose `out` already holds 1 GiB and 1 MiB of hardly packable data follows. The first size is 1074331648 bytes, and filling it makes OfferRoom ask for 2148663296, so one more gigabyte for a few hundred kilobytes. The new second size is 1074921472 bytes. The vector may still choose a larger capacity when it has to reallocate, but that is no longer a requirement.

I describe the sizes with a small struct, OutputSizes, that holds a first size, a second size and the limit, and NextSize picks from it. Beyond the second size doubling remains, because I do not want to rely on a sixteenth as a hard bound for the encoder. It is an allowance that should cover practically all input, and being wrong only costs another step.

I considered predicting the size from the ratio of input read to output written. For the encoder that is misleading, since it probably reads far ahead into its window before it writes, so on small inputs the ratio would suggest that nothing more is coming. The input size is a simpler and more reliable basis.

The decoder must not get the same treatment with n as its second size. The header promises that its output grows with what is decoded, and n is only a claim until the data proves it. So it passes 0 as the second size and keeps its present steps. With 100000 coded bytes and n of 1000000, the sizes are 400000, 800000 and 1000000, both under the present lines and under the new ones.

Grow handles refusals. It first calls resize as usual, which leaves the vector free to take extra capacity, and this matters when a caller appends many small pieces to one buffer. If that throws, it reserves exactly the wanted size, and after that it halves the additional bytes. It gives up after failing with a step no larger than kFirstOutput or an eighth of the current size, whichever is greater. Without the eighth, a buffer of several gigabytes could creep forward by 64 KiB at a time and be copied at every step.

It catches std::exception because the vector can throw std::length_error as well as std::bad_alloc, and both mean that this size is not available. The elements are bytes, so nothing else is expected there. A failed resize or reserve leaves the vector as it was, so the next try starts from the same size, and the stream only gets its output pointer after the growth has succeeded.

Since both loops now need the same check, I put them into one function, RunCoder, which takes the action, LZMA_FINISH or LZMA_RUN. It must only run when the coder was set up successfully, so both callers test for LZMA_OK first. DecodeWith clears `out` before the run because each attempt writes from the beginning. Its comment has to mention memory as a further reason to stop.

The edge case to watch is a decoder that has filled all n bytes and still has to read an end mark. NextSize then returns n again, Grow adds 0 bytes and succeeds, and lzma_code runs with no room, exactly as it does today. The same holds for n of 0. After a memory fault in the encoder, the final resize still trims `out` to the bytes that were written, as for other faults.

Tests should pin down round trips for empty, well packed and random data, with random data large enough to pass the first size, and encoding behind existing bytes that must stay intact. Decoding with n of 0, and into a buffer that is longer than n beforehand, is worth a case too. A refused allocation is harder to provoke portably. A process with a limited address space could show that the text comes back and no exception escapes.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace sparkrig {
 namespace {
 
 constexpr std::size_t kFirstDictionary = std::size_t{1} << 24;
 constexpr std::size_t kFirstOutput = std::size_t{1} << 16;
+
+/// The sizes an output buffer takes in turn. Behind the second it doubles.
+struct OutputSizes {
+    std::size_t first;
+    std::size_t second;   // 0: there is none
+    std::size_t limit;    // never more than this in all
+};
 
 struct SettingRow {
     std::uint32_t dictionary_bytes;
@@ -58,14 +66,52 @@
     }
 }
 
-/// Room behind the first `used` bytes, doubled when it is used up, never more than `limit` in all.
-void OfferRoom(lzma_stream& stream, ByteBuffer& out, std::size_t used, std::size_t limit) {
-    if (used == out.size()) out.resize(std::min(limit, std::max(2 * out.size(), kFirstOutput)));
-    stream.next_out = out.data() + used;
-    stream.avail_out = out.size() - used;
+/// The size that follows when `size` bytes are used up.
+std::size_t NextSize(std::size_t size, const OutputSizes& sizes) {
+    std::size_t next = std::max(2 * size, kFirstOutput);
+    if (size < sizes.first)
+        next = sizes.first;
+    else if (size < sizes.second)
+        next = sizes.second;
+    return std::min(sizes.limit, next);
 }
 
-/// One attempt with a dictionary of the given size, until the coded data ends or is found wrong.
+/// Grows `out` to `wanted` bytes, or by a part of that when memory is short. False when there is too little even then.
+bool Grow(ByteBuffer& out, std::size_t wanted) {
+    // Smaller steps than this would copy a large buffer again and again for little.
+    const std::size_t least = std::max(kFirstOutput, out.size() / 8);
+    std::size_t more = wanted - out.size();
+    // Left alone the vector may take more than it is asked for. When that is refused, it gets just what is asked.
+    bool exact = false;
+    while (true) {
+        try {
+            if (exact) out.reserve(out.size() + more);
+            out.resize(out.size() + more);
+            return true;
+        } catch (const std::exception&) {   // no memory, or more than a vector can hold
+            if (exact && more <= least) return false;
+            if (exact) more /= 2;
+            exact = true;
+        }
+    }
+}
+
+/// Runs a coder that is set up until it ends or fails. It writes behind the first `used` bytes of `out`, and `used`
+/// counts on; what is behind them in the end is unused room.
+lzma_ret RunCoder(lzma_stream& stream, lzma_action action, const OutputSizes& sizes, ByteBuffer& out,
+                  std::size_t& used) {
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK) {
+        if (used == out.size() && !Grow(out, NextSize(used, sizes))) return LZMA_MEM_ERROR;
+        stream.next_out = out.data() + used;
+        stream.avail_out = out.size() - used;
+        result = lzma_code(&stream, action);
+        used = out.size() - stream.avail_out;
+    }
+    return result;
+}
+
+/// One attempt with a dictionary of the given size, until the coded data ends, is found wrong or outgrows the memory.
 lzma_ret DecodeWith(lzma_options_lzma options, std::size_t dictionary, const std::uint8_t* coded, std::size_t size,
                     std::size_t n, ByteBuffer& out, std::size_t& decoded) {
     options.dict_size = static_cast<std::uint32_t>(std::max<std::size_t>(dictionary, LZMA_DICT_SIZE_MIN));
@@ -79,12 +125,10 @@
     lzma_ret result = lzma_raw_decoder(&stream.lzma, filters);
     stream.lzma.next_in = coded;
     stream.lzma.avail_in = size;
-    out.resize(std::min(n, std::max(kFirstOutput, 4 * size)));
-    while (result == LZMA_OK) {
-        OfferRoom(stream.lzma, out, decoded, n);
-        result = lzma_code(&stream.lzma, LZMA_RUN);
-        decoded = out.size() - stream.lzma.avail_out;
-    }
+    out.clear();
+    // n is only claimed: no second size leads straight to it.
+    const OutputSizes sizes{std::max(kFirstOutput, 4 * size), 0, n};
+    if (result == LZMA_OK) result = RunCoder(stream.lzma, LZMA_RUN, sizes, out, decoded);
     return result;
 }
 
@@ -105,12 +149,10 @@
     stream.lzma.next_in = data;
     stream.lzma.avail_in = size;
     std::size_t used = out.size();
-    out.resize(used + kFirstOutput + size / 2);
-    while (result == LZMA_OK) {
-        OfferRoom(stream.lzma, out, used, SIZE_MAX);
-        result = lzma_code(&stream.lzma, LZMA_FINISH);
-        used = out.size() - stream.lzma.avail_out;
-    }
+    // Most data packs to less than half. What does not pack at all becomes a little larger than it was.
+    const std::size_t base = used + kFirstOutput;
+    const OutputSizes sizes{base + size / 2, base + size + size / 16, SIZE_MAX};
+    if (result == LZMA_OK) result = RunCoder(stream.lzma, LZMA_FINISH, sizes, out, used);
     out.resize(used);
     return result == LZMA_STREAM_END ? nullptr : FaultText(result);
 }
